The table that gives each audio transport kind its raw string and symbol name can fall out of step with the list of kinds without anyone noticing. If a kind joins `allAudioTransportKinds` but gets no row, the program still compiles. The new kind then has an empty raw string and an empty symbol, and the empty string parses as `builtIn`. A missing or misplaced row, an empty name or a repeated raw string should stop the build with a message that says what is wrong. Results for today's kinds must stay the same, and unknown values must still count as `other`.

`transportRows` takes its size from `allAudioTransportKinds`, and at first sight that looks like a guarantee that each kind has a row. It only guarantees the number of elements. When an aggregate initialiser lists fewer rows than the array holds, C++ value-initialises the remaining elements and the compiler accepts it. Too many rows would be an error, but too few are not, and too few is exactly what happens when somebody adds a kind and forgets the table.

Suppose a kind called `hdmi` joins the enumeration and `allAudioTransportKinds`, and the table is left alone. The array then has eight elements, and the eighth has the zero value `builtIn` as its kind and two empty string views. `rowOf` looks for `hdmi`, finds no match and returns `transportRows.back()`. The comment there says that the last row is `other`, but in this situation it is the empty filler row. So `toString` gives an empty string, and so does `symbolName`.

The reverse direction goes wrong too. `parseAudioTransportKind("")` gives `std::nullopt` today, because no row has an empty raw string. With the filler row in place, the loop matches the empty string and returns `builtIn`, so invalid input turns into a valid kind. The settings codec parses raw strings through this function, and the interface adapter passes `symbolName` on as a device's icon, so both a wrong reading and a missing icon would surface far away from the forgotten row.

All of this is known when the file is compiled. The table is already `constexpr`, and so is the list of kinds, so I can compare them in `static_assert` declarations. That is better than a unit test alone, because the failure appears in the build of the very file that needs the new row. It is also better than a runtime assertion, which would depend on somebody connecting a device of the new kind. The conditions are separate, so that each failure has its own message.

The first condition, `rowsFollowKinds`, requires that row i carries the kind at position i of `allAudioTransportKinds`, and that the numeric value of that kind is also i. In the `hdmi` example it fails wherever the kind is put in the list. If `hdmi` goes in before `other`, position 6 expects `hdmi` while the table still has `other` there. If it goes in at the end, position 7 expects `hdmi` and finds the filler row with `builtIn`.

Once the order is guaranteed, `rowOf` no longer has to search. It can turn the kind into an index and read the row directly. The speed does not matter for seven rows. What I gain is that the assumption behind the lookup is the same one the compiler checks, and that the fallback can name `AudioTransportKind::other` explicitly instead of relying on which row comes last. I considered two `switch` statements, but they would split the raw strings from the symbols and would still leave parsing with its own list of names.

The fallback has to keep its present behaviour. For a value such as 99 cast to `AudioTransportKind`, the current loop finds nothing and returns the last row, which today is `other` with the symbol `hifispeaker`. Under the new lines the index 99 is not below the table size of 7, so the index of `other` is used and the same row comes back. A negative value becomes a very large `std::size_t` in the conversion, fails the same bound and also ends up at `other`. For a regular kind such as `bluetooth`, the index is 1, and the row still gives `bluetooth` and `airpodspro`.

The second condition, `rowsHaveNames`, covers a row that exists but is unfinished, with an empty raw string or an empty symbol. The order check would accept such a row, because it only looks at kinds. An empty raw string is also the one that would let empty input parse as a kind, so it deserves its own message. I do not try to verify that a symbol actually exists as an image, since that is not something this table can know.

The third condition concerns copy and paste. If two rows have the same raw string, parsing returns the first of them, and the later kind no longer reads back as itself. I express this as the property that parsing needs: looking up a row's raw string must return that same row. For this, the search by name moves into a `constexpr` helper, `rowNamed`, which `parseAudioTransportKind` calls as well. The check and the runtime function therefore use the same comparison, and a separate uniqueness loop is not needed.

Parsing keeps its results. `"virtual"` still gives `virtual_`, while `"Bluetooth"` with a capital letter still gives `std::nullopt`, because the helper compares the strings exactly as the present loop does. I deliberately leave out any case folding, because these strings are the exact names that the codec reads. The function signatures stay the same too, so callers need no adjustment.

There is one limit. If an enumerator is appended after `other` and is left out of `allAudioTransportKinds` as well, the conditions have nothing to compare it with, and it is treated as `other`, just as it is today. If it is inserted before `other`, the numeric value of `other` moves away from its position in the list, and `rowsFollowKinds` fails. Reordering the enumeration without reordering the list and the table also fails, which is right, because the direct index depends on that order.

A unit test cannot exercise a failing `static_assert`, so tests should pin the runtime side. They should check that each kind in `allAudioTransportKinds` survives `toString` followed by `parseAudioTransportKind`, and that the empty string gives `std::nullopt`. The values 7, 99 and -1 cast to the enumeration should give `other` and `hifispeaker`; 7 is the most useful of them, because it is the first index outside the table. Temporarily deleting a row while working on the file is enough to see the order message.

@@ -1,5 +1,6 @@
 /*
- * Maps transport kinds to raw and symbol names through a table, derives channel ids, and builds
+ * Maps transport kinds to raw and symbol names through a table whose order and names are checked at
+ * compile time, derives channel ids, and builds
  * channels, preferences and scenes while clamping pan and trimming names. The settings queries
  * decide when the global master processing runs and how loud a channel may get. Each of them
  * relies on NeutralityRule, so the model and the engine agree on what counts as neutral.
@@ -10,10 +11,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace quon {
 
 namespace {
+
+// Position of a kind's row in transportRows. A value outside the enumeration gives an index past the
+// end of the table; a negative one wraps around to a very large index.
+constexpr std::size_t transportIndex(AudioTransportKind kind) { return static_cast<std::size_t>(kind); }
 
 struct TransportRow {
     AudioTransportKind kind;
@@ -21,8 +27,9 @@
     std::string_view symbol;
 };
 
-// The size follows allAudioTransportKinds, and the raw string "virtual" stands for the virtual_
-// case.
+// One row per kind, in the order of allAudioTransportKinds. The raw string "virtual" stands for the
+// virtual_ case. The size follows allAudioTransportKinds, but that alone does not catch a forgotten
+// row: the array would be filled up with an empty row of kind builtIn. The checks below do.
 constexpr std::array<TransportRow, allAudioTransportKinds.size()> transportRows = {{
     {AudioTransportKind::builtIn, "builtIn", "laptopcomputer"},
     {AudioTransportKind::bluetooth, "bluetooth", "airpodspro"},
@@ -33,12 +40,45 @@
     {AudioTransportKind::other, "other", "hifispeaker"},
 }};
 
+// The first row with exactly that raw string, or null when there is none.
+constexpr const TransportRow* rowNamed(std::string_view raw) {
+    for (const TransportRow& row : transportRows) {
+        if (row.raw == raw) return &row;
+    }
+    return nullptr;
+}
+
+// Row i belongs to the i-th kind, and that kind has the value i. rowOf indexes the table on the
+// strength of this.
+constexpr bool rowsFollowKinds() {
+    for (std::size_t i = 0; i < transportRows.size(); ++i) {
+        const AudioTransportKind kind = allAudioTransportKinds[i];
+        if (transportRows[i].kind != kind || transportIndex(kind) != i) return false;
+    }
+    return true;
+}
+
+// An empty raw string would also make empty input parse as a kind.
+constexpr bool rowsHaveNames() {
+    return std::all_of(transportRows.begin(), transportRows.end(),
+                       [](const TransportRow& row) { return !row.raw.empty() && !row.symbol.empty(); });
+}
+
+// With a repeated raw string, the later kind would read back as the earlier one.
+constexpr bool rawStringsReadBack() {
+    return std::all_of(transportRows.begin(), transportRows.end(),
+                       [](const TransportRow& row) { return rowNamed(row.raw) == &row; });
+}
+
+static_assert(rowsFollowKinds(),
+              "transportRows needs one row per kind, in the order of AudioTransportKind and allAudioTransportKinds");
+static_assert(rowsHaveNames(), "every row of transportRows needs a raw string and a symbol name");
+static_assert(rawStringsReadBack(), "two rows of transportRows have the same raw string");
+
 const TransportRow& rowOf(AudioTransportKind kind) {
-    for (const TransportRow& row : transportRows) {
-        if (row.kind == kind) return row;
-    }
-    // A value with no row maps to the last row, which is other.
-    return transportRows.back();
+    const std::size_t index = transportIndex(kind);
+    // A value with no row, for example one cast from an unknown integer, counts as other.
+    return transportRows[index < transportRows.size() ? index : transportIndex(AudioTransportKind::other)];
 }
 
 double clampPan(double pan) { return std::clamp(pan, -1.0, 1.0); }
@@ -48,10 +88,9 @@
 std::string_view toString(AudioTransportKind kind) { return rowOf(kind).raw; }
 
 std::optional<AudioTransportKind> parseAudioTransportKind(std::string_view raw) {
-    for (const TransportRow& row : transportRows) {
-        if (row.raw == raw) return row.kind;
-    }
-    return std::nullopt;
+    const TransportRow* row = rowNamed(raw);
+    if (row == nullptr) return std::nullopt;
+    return row->kind;
 }
 
 std::string_view symbolName(AudioTransportKind kind) { return rowOf(kind).symbol; }
